After a restart, the store can give a new piece the id of one that was deleted earlier. Numbering restarts from the ids in the file names still on disk, so deleting the newest piece frees its number. Anyone still holding the old id then points at different data, and a late delete by id can hit the wrong backup. Ids of removed pieces should stay used across restarts. The store may keep a small record in its directory. If that record is missing, it should open as today. If the record is damaged or cannot be written, a warning on stderr is enough, and deletes must still go through.

The next id lives in memory as `m_nNextId`, and `load()` has to work it out again at every start. It begins with `highest` at 0 and raises it from the ids in the file names it finds, starting with the work directory. That protects a new piece from colliding with a file on disk, but it says nothing about ids whose files are gone.

`remove()` is what makes ids disappear. It unlinks the metadata and the data of each matching piece and erases the map entry, and it leaves no trace that the id was ever used. Within one run this does no harm, because the counter is not touched there. Across a restart, the only evidence was the file names, and they have been unlinked.

Take a store with pieces 1, 2 and 3 in set 7 and an empty work directory. A call to `remove(7, {3})` unlinks the files of piece 3 and returns 1. After a restart, the scan finds 2 as the highest id, so the next piece gets id 3 again. If all three are deleted before the restart, `highest` stays at 0 and numbering starts over at 1.

This matters because the id is the handle by which pieces are deleted, and the only further check in `remove()` is the set id. A client that lists a set, keeps the ids and sends its delete after a restart could remove a new piece that took over an old number. The set check does not help when the new piece belongs to the same set, which is probably the usual case for repeated backups.

The fix is to write down the highest id handed out before the evidence is destroyed, and to let `load()` start from that value instead of 0. The scan still runs and can only raise it, so files with higher ids keep their present effect. With the example above, `remove(7, {3})` writes `last_id 3`, the next start begins with 3, the scan leaves it there, and the new piece gets id 4.

I considered recording the counter in `create()` for every piece. That would also cover writers that are dropped without a commit, but it adds a file write, and with sync on a flush, to every backup piece. Such an id never belongs to a committed piece, so reusing it after a restart cannot point anyone at the wrong backup. Deletion is the one step where a committed id is lost, so that is where the record belongs.

Even in `remove()` the write is not always needed. If the committed piece with the highest id stays, its files keep every lower id from being given out again. So I record only when that highest piece is among the ones being removed. In the example, `remove(7, {1})` writes nothing, because piece 3 still stands for all three ids. The recorded value is `m_nNextId - 1` and not the id of the removed piece, and since the counter does not go backwards during a run, a later record cannot lower an earlier one.

To decide this before anything is unlinked, `remove()` has to know its full selection first. I collect the matching ids in a `std::set`, which also drops repeats, so an id given twice still counts once and the return value is the size of the set. Pieces are then unlinked in ascending order rather than in the order of the request. No result depends on that order, and within each piece the metadata still goes before the data.

The order between the record and the unlinks is essential. If the process dies after the record is written but before the files go, the pieces are still there and the recorded id is harmless. The other way round, a crash would leave exactly the gap I want to close. With sync on, I flush the record before its rename and then flush the root directory, so both are handed to the disk before the first unlink. As everywhere with `syncPath()`, a failed flush is ignored.

The record must not be half written, and `writeMeta()` already has the right sequence: write a temporary file, test the stream after the flush, sync if asked, then rename. I move that sequence into a helper, `replaceFile()`, and let `writeMeta()` call it. The helper takes a short description of the content, so with "piece metadata" both error messages come out with the same text as before. The reason from `errno` is copied before the message is assembled, so that nothing in between can change it.

A failure to write the record needs a decision. Letting the exception out of `remove()` would be new behaviour for its callers, since the header only promises a count. It would also be wrong on a full disk, where deleting old pieces is the way to get space back. So the failure goes to stderr and the deletion goes ahead. The ids may then be reused after a restart, which is no worse than now.

Reading is just as tolerant. A store that has no record yet gives 0 without any message, so it opens exactly as it does today. A record that exists but does not parse is reported on stderr and also counts as 0, which leaves the result to the scan. The parser demands the key, a positive number, a newline and nothing after it, so a truncated `last_id 12` without its newline is not mistaken for a valid smaller number. It also refuses `INT32_MAX`: `remove()` can record at most one less, and accepting it would trip the check that declares the store exhausted.

The file goes into the root beside `pieces` and `work`, not inside either of them. The work directory is emptied at start-up, and the pieces directory is meant for files named after a piece, which other tools probably rely on when they walk it. The extra disk work happens while `remove()` holds the mutex, but its unlinks already do, and holding it also keeps two concurrent removals from writing the same temporary file at once.

A test should commit a few pieces, remove the newest, reopen the store and check that the next id is greater than the removed one, and do the same after removing all of them. Another should put garbage into the record and check that the store still opens and numbers from the files. It is also worth making the record unwritable, for example with a directory at the temporary name, and checking that `remove()` still returns the right count and that the piece is gone from `list()`.

@@ -4,7 +4,9 @@
  * the data into the pieces directory, writes the metadata and only then enters the piece in the
  * map. At start-up load() rebuilds the map from the files and clears what an interrupted run left.
  * The mutex guards the map and the next id, while writing, renaming and scanning files for these
- * steps happen without it.
+ * steps happen without it. remove() does its file work under the mutex; before it deletes the newest
+ * piece it notes the highest id handed out in the file last_id under the root, so that load() does
+ * not give the id of a removed piece to a new one.
  */
 #include "piece_store.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,8 +33,8 @@
 // Whole seconds, so a piece started and committed within one second has equal times.
 std::int32_t nowSeconds() { return static_cast<std::int32_t>(std::time(nullptr)); }
 
-// Opening read-only is enough for fsync and also works for a directory, which commit() needs.
-// Failures are ignored, so this flush is best effort.
+// Opening read-only is enough for fsync and also works for a directory, which commit() and
+// recordLastId() need. Failures are ignored, so this flush is best effort.
 void syncPath(const std::string& path) {
     CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.valid())
@@ -49,6 +52,69 @@
     if (end == file.c_str() || *end != '.' || errno != 0 || id <= 0 || id > INT32_MAX)
         return -1;
     return id;
+}
+
+// Writes a temporary file beside path and renames it over path, so a reader finds the complete text
+// there or what was there before. `what` names the content in error messages.
+void replaceFile(const std::string& path, const std::string& text, const std::string& what, bool sync) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+        // Tested after the flush, because a full disk may show only when the buffer is written
+        // out.
+        if (!out)
+            throw std::runtime_error("cannot write " + what + " '" + tmp + "'");
+    }
+    // Must come before the rename; otherwise a power loss could leave the final name pointing at
+    // unwritten content.
+    if (sync)
+        syncPath(tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot store " + what + ": " + reason);
+    }
+}
+
+// Lies beside the pieces and work directories, so neither scan in load() meets it.
+std::string lastIdPath(const std::string& root) { return root + "/last_id"; }
+
+// The id noted by recordLastId(); 0 when there is no record, as in a store that never removed its
+// newest piece, or when the record is damaged.
+long long readLastId(const std::string& root) {
+    const std::string path = lastIdPath(root);
+    if (!fs::exists(path))
+        return 0;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string body = text.str();
+    const std::string key = "last_id ";
+    if (body.compare(0, key.size(), key) == 0) {
+        char* end = nullptr;
+        errno = 0;
+        const long long id = std::strtoll(body.c_str() + key.size(), &end, 10);
+        // The newline must be there and must be the last character, so a truncated number is not
+        // taken for a smaller one. INT32_MAX is never handed out and hence never recorded.
+        if (*end == '\n' && end + 1 == body.c_str() + body.size() && errno == 0 && id > 0 && id < INT32_MAX)
+            return id;
+    }
+    std::cerr << "kvrelay_sim: ignoring damaged record of the last piece id '" << path << "'\n";
+    return 0;
+}
+
+// Only reports a failure: on a full disk, removing pieces is what makes room again, so it must not
+// depend on this write.
+void recordLastId(const std::string& root, std::int32_t id, bool sync) {
+    try {
+        replaceFile(lastIdPath(root), "last_id " + std::to_string(id) + "\n", "last piece id", sync);
+        // Makes the rename durable too, before the caller deletes anything.
+        if (sync)
+            syncPath(root);
+    } catch (const std::runtime_error& e) {
+        std::cerr << "kvrelay_sim: " << e.what() << "; ids of removed pieces may be used again after a restart\n";
+    }
 }
 
 }  // namespace
@@ -121,12 +187,13 @@
     return m_sRoot + "/pieces/" + std::to_string(id) + ".meta";
 }
 
-// Collects everything in local variables and takes the lock only to publish the result. Each file
-// name with a valid id raises the highest id seen, even if the file is then deleted or ignored, so
-// new pieces do not collide with it.
+// Collects everything in local variables and takes the lock only to publish the result. The highest
+// id starts from the one remove() recorded, since removed pieces have no files left to show theirs.
+// Each file name with a valid id can raise it further, even if the file is then deleted or ignored,
+// so new pieces do not collide with it.
 void CPieceStore::load() {
     std::map<std::int32_t, CPieceInfo> pieces;
-    long long highest = 0;
+    long long highest = readLastId(m_sRoot);
     // Pieces that were being written when the server stopped are gone for good.
     for (fs::directory_iterator it(fs::path(m_sRoot) / "work"), end; it != end; ++it) {
         highest = std::max(highest, idOfFileName(it->path().filename().string()));
@@ -198,23 +265,7 @@
 // Writes a temporary file and renames it over the final name, so load() finds complete metadata
 // under that name or none.
 void CPieceStore::writeMeta(const CPieceInfo& info) const {
-    const std::string tmp = metaPath(info.m_nId) + ".tmp";
-    const std::string text = formatPieceMeta(info);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        // Tested after the flush, because a full disk may show only when the buffer is written
-        // out.
-        if (!out)
-            throw std::runtime_error("cannot write piece metadata '" + tmp + "'");
-    }
-    // Must come before the rename; otherwise a power loss could leave the final name pointing at
-    // unwritten content.
-    if (m_bSync)
-        syncPath(tmp);
-    if (::rename(tmp.c_str(), metaPath(info.m_nId).c_str()) != 0)
-        throw std::runtime_error("cannot store piece metadata: " + std::string(std::strerror(errno)));
+    replaceFile(metaPath(info.m_nId), formatPieceMeta(info), "piece metadata", m_bSync);
 }
 
 CPieceInfo CPieceStore::commit(CPieceWriter& writer) {
@@ -278,20 +329,27 @@
 }
 
 int CPieceStore::remove(std::int32_t setId, const std::vector<std::int32_t>& ids) {
-    int removed = 0;
+    // A set, so an id given twice counts once.
+    std::set<std::int32_t> chosen;
     CMutexLock lock(m_mtx);
     for (std::int32_t id : ids) {
-        auto it = m_mPieces.find(id);
-        // Erased ids are no longer found, so an id given twice counts once.
-        if (it == m_mPieces.end() || it->second.m_nSetId != setId)
-            continue;
+        const auto it = m_mPieces.find(id);
+        if (it != m_mPieces.end() && it->second.m_nSetId == setId)
+            chosen.insert(id);
+    }
+    if (chosen.empty())
+        return 0;
+    // As long as the newest committed piece stays, its files keep all lower ids from being used
+    // again. When it goes, the record takes over, and it must be there before the files are gone.
+    if (chosen.count(m_mPieces.rbegin()->first) != 0)
+        recordLastId(m_sRoot, m_nNextId - 1, m_bSync);
+    for (std::int32_t id : chosen) {
         // Metadata first: without it the piece is gone even if the data stays.
         ::unlink(metaPath(id).c_str());
         ::unlink(dataPath(id).c_str());
-        m_mPieces.erase(it);
-        ++removed;
-    }
-    return removed;
+        m_mPieces.erase(id);
+    }
+    return static_cast<int>(chosen.size());
 }
 
 }  // namespace kvrelay
